When one of the ink counts in the sample game's greeting test fails, the developer gets only a number, because the screen picture is deleted with the temporary folder. Let a developer name a folder in the VLMR_KEEP_SHOTS environment variable to keep that picture, and have failed counts mention it.

The greeting test judges the screen by counting pixels of a given colour in a rectangle. If the gold count on the first line comes out at 100, `EXPECT_GT` against 100 fails and prints the two numbers. That does not say whether the text moved, changed colour or was never drawn. The picture would answer this at once, but `file` lies in the test's `TempDir`, which is removed with its contents, so by the time the failure is read there is nothing left to open.

I make keeping the picture an option, read with `std::getenv` from `VLMR_KEEP_SHOTS`. Always writing a copy would litter ordinary runs, and keeping one only on failure would need `Shot` to know the result of counts that are made after it returns. I copy the finished file and do not point the runner's output at the chosen folder. The shell command therefore stays as it is, and a folder name containing spaces needs no quoting.

The copy belongs after the exit status check and before the decoding, so a picture that `PNGdecode` rejects is kept too. An unset or empty variable means no copy. With `VLMR_KEEP_SHOTS=/tmp/shots` and frame 190, today's code ignores the variable; the new code creates the folder if needed and leaves `/tmp/shots/fonts_demo-190.png` there. A second run overwrites that file, so the folder always holds the latest picture. If the folder cannot be created or written, the filesystem call throws and the test fails with that error, which is reasonable for something the developer explicitly asked for.

An option nobody knows about does not help, so a `SCOPED_TRACE` ahead of the counts names the variable. It prints only with a failure, so passing runs stay quiet. The limits and rectangles stay as they are, and the pixels are still decoded from the original file, so the option cannot change a count.

@@ -67,6 +67,16 @@
                           game.string() + " > /dev/null";
   const int raw = std::system(cmd.c_str());
   if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return false;
+  // The picture goes away with the temporary folder. To look at it, name a
+  // folder in VLMR_KEEP_SHOTS: a copy stays there, replacing the last run's,
+  // even when the picture does not decode.
+  const char* keep = std::getenv("VLMR_KEEP_SHOTS");
+  if (keep && *keep) {
+    const std::filesystem::path folder = keep;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, folder / ("fonts_demo-" + std::to_string(frame) + ".png"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   px->assign(800 * 600, 0);
@@ -93,6 +103,9 @@
   auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
   auto gold = [](int r, int g, int b) { return r > 200 && g > 150 && b < 120; };
   auto red = [](int r, int g, int b) { return r > 180 && g < 90 && b < 110; };
+  // A count alone does not show what went wrong: a failure tells how to get
+  // the picture.
+  SCOPED_TRACE("set VLMR_KEEP_SHOTS to a folder to keep the picture of the screen there");
   EXPECT_GT(count(100, 348, 620, 374, white), 400);
   EXPECT_GT(count(100, 348, 620, 374, gold), 100);
   EXPECT_GT(count(100, 334, 620, 348, white), 20);  // ruby and marks
